MsgBox works in a program without a QApplication only while a handler is installed. With no handler it still builds a QMessageBox, and Qt aborts the process, so a command-line tool that reaches a message box dies without showing the message. In such a program, the box's icon meaning, title, prompt and details should appear on standard error. If there is a choice, the user should be able to type an answer or its beginning, or press Enter for the default. When input ends, take Cancel if offered, otherwise the default. Programs with windows and installed handlers must behave as they do now.

MsgBox ends in a two-way choice: if a handler is installed it answers, otherwise askUser does. askUser starts by constructing a QMessageBox, which is a widget, and Qt refuses to construct any widget unless the application object is a QApplication. With a plain QCoreApplication, or with no application object at all, Qt treats this as a fatal error and ends the process. The prompt that was meant to be shown is lost with it.

The file already knows that this situation exists. ownerWindow checks with a qobject_cast whether the application instance is a QApplication, and returns nullptr if it is not. That guard lets the owner lookup succeed, and an installed handler can then answer normally. Without a handler, though, the call goes straight on to askUser, where the same missing QApplication is fatal. The check is right, but only half of the path benefits from it.

I want a third destination for the request: text on standard error, with the answer read from standard input. The obvious smaller alternative is to return the default answer silently. I reject that because most calls in this program exist to report an error, and swallowing the message would be almost as bad as aborting. Asking every command-line tool to install its own handler is also possible, but then each tool has to remember it, and the failure for those that forget is a crash.

The QApplication test now matters in two places, so I give it a name, hasWidgets, and use it both in ownerWindow and in MsgBox. The cast has to stay a cast to QApplication rather than a null check on the instance, because a QCoreApplication or a QGuiApplication is a valid instance that still cannot carry a QMessageBox. The result in ownerWindow is unchanged, since the condition is the same expression under a name.

The order in MsgBox matters. The handler must still come first, whether or not there is a QApplication, because tests and pagehost rely on a handler replacing the box entirely. Only when there is no handler do I choose between askUser and the new askTerminal. With a QApplication present, askUser is called with the same request as before.

The text should carry what the box would carry. The icon becomes a word, so mb::Critical gives "Error" and mb::Exclamation gives "Warning", in line with the QMessageBox icons that askUser picks. That word and the title form a heading joined by a colon, followed by the prompt and then the details. The title can well be empty here, because its fallback is the application name and there may be no application object to supply one. Empty parts are therefore dropped, so they leave no blank lines or stray colon.

A box that offers a single answer is a notice, not a question. In a window the user has to click it away, because it would otherwise vanish, but text on a terminal stays where it is. I therefore print the message and return the only answer at once. This also keeps a batch job from hanging on a message like "Done" when its standard input is an idle terminal.

When there is a choice, the question line lists the labels separated by slashes and puts the default in brackets. An empty reply takes the default, which matches pressing Enter in the window. Any other reply is trimmed and matched, ignoring case, against the beginning of each label. Within each of the button sets the initials differ: Yes, No and Cancel, for instance, or Abort, Retry and Ignore. One letter is therefore enough, and no reply can match two labels. A reply that matches nothing repeats the question.

End of input needs its own rule, because a scheduled job often has nothing on standard input, and repeating the question there would loop forever. askUser already has a rule for a box left without a recognised button: Cancel when it is offered, else the default answer. I move that expression into dismissedAnswer and use it in both places, so the two ways of asking cannot drift apart. For askUser the result stays the same.

That rule has a consequence worth stating. A YesNo box without a default-button flag defaults to Yes, so an unattended run whose input has ended answers Yes. I considered choosing No in that case, but then the terminal would invent a policy that the request does not express, while a caller who wants the cautious answer can already say so with mb::DefaultButton2. I prefer to follow the request's own default.

For input I use std::getline on std::cin rather than a QTextStream created for each question. A temporary QTextStream reads ahead into its own buffer, so when answers are piped in, the first question would swallow the replies meant for the later ones. std::cin keeps its position between calls. Converting the reply with fromLocal8Bit and trimming it also takes care of a trailing carriage return. The questions go to standard error so that a tool's regular output on standard output stays clean when it is redirected.

Take MsgBox("Send?", mb::YesNoCancel + mb::DefaultButton2) with no handler and no QApplication, where the buttons value is 259. At present askUser tries to construct the QMessageBox and the process aborts. Afterwards, with no title or application name, standard error shows "Send?" and then "Yes/No/Cancel [No]: ". Typing "y" returns mb::Yes, which is 6, pressing Enter returns mb::No, which is 7, and end of input returns mb::Cancel, which is 2.

A second example is MsgBox("Sure?", mb::YesNo + mb::Question, "Recipe Manager"), where the value is 36. It aborts today under the same conditions. Afterwards the output starts with "Question: Recipe Manager", then "Sure?", then "Yes/No [Yes]: ". The reply "NO" gives 7, while "maybe" matches neither label and brings the question line back without repeating the heading or the prompt. If the input ends at that point, Cancel is not offered, so the result is the default, 6.

A test for this has to run in a process without a QApplication, so it probably needs its own small executable rather than a place among the widget tests. It should feed std::cin from a string buffer and capture std::cerr. The cases worth pinning down are a one-letter reply, Enter, an unrecognised reply followed by a valid one, end of input with and without Cancel offered, and a box with OK alone that leaves the input unread. One more case should install a handler and check that nothing is printed.

@@ -1,6 +1,8 @@
 /*
  * Sends every MsgBox call through one process-wide handler. The request gets a title and an owner
  * window filled in, then goes to the installed handler or, without one, to a modal QMessageBox.
+ * A program without a QApplication cannot open that box: there the request is written to standard
+ * error and the answer is read from standard input.
  * MessageBoxRequest decodes its buttons field into the answers offered and the default one.
  * AnsweringMessageBoxes installs itself as handler for its lifetime, answering from a queue and
  * recording each request. It restores the previous handler when destroyed.
@@ -10,6 +12,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <iostream>
+#include <string>
 
 namespace crt {
 
@@ -35,6 +40,44 @@
     }
 }
 
+// The answer as the user reads and types it on the terminal.
+QString answerLabel(int answer)
+{
+    switch (answer) {
+    case mb::OK: return QStringLiteral("OK");
+    case mb::Cancel: return QStringLiteral("Cancel");
+    case mb::Abort: return QStringLiteral("Abort");
+    case mb::Retry: return QStringLiteral("Retry");
+    case mb::Ignore: return QStringLiteral("Ignore");
+    case mb::Yes: return QStringLiteral("Yes");
+    default: return QStringLiteral("No");
+    }
+}
+
+// The icon in words; empty for a box without one.
+QString iconLabel(int icon)
+{
+    switch (icon) {
+    case mb::Critical: return QStringLiteral("Error");
+    case mb::Question: return QStringLiteral("Question");
+    case mb::Exclamation: return QStringLiteral("Warning");
+    case mb::Information: return QStringLiteral("Information");
+    default: return QString();
+    }
+}
+
+// Widgets, a QMessageBox included, need a QApplication; a QCoreApplication is not enough.
+bool hasWidgets()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The answer of a box left without a choice: Cancel when offered, else the default answer.
+int dismissedAnswer(const MessageBoxRequest& r)
+{
+    return r.answers().contains(mb::Cancel) ? mb::Cancel : r.defaultAnswer();
+}
+
 int askUser(const MessageBoxRequest& r)
 {
     QMessageBox box(r.parent);
@@ -55,8 +98,8 @@
         if (box.clickedButton() == box.button(standardButton(a)))
             return a;
     }
-    // No offered button matched the clicked one: Cancel when offered, else the default answer.
-    return r.answers().contains(mb::Cancel) ? mb::Cancel : r.defaultAnswer();
+    // No offered button matched the clicked one.
+    return dismissedAnswer(r);
 }
 
 }
@@ -90,7 +133,7 @@
 QWidget* ownerWindow()
 {
     // Without a QApplication there are no windows to own the box.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!hasWidgets())
         return nullptr;
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
@@ -109,6 +152,48 @@
     return only;
 }
 
+// What the box would show, as text: icon and title, then the prompt, then the details.
+QString terminalText(const MessageBoxRequest& r)
+{
+    QStringList heading{iconLabel(r.icon()), r.title};
+    heading.removeAll(QString());
+    QStringList parts{heading.join(QStringLiteral(": ")), r.prompt, r.details};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// Stands in for askUser where no window can open.
+int askTerminal(const MessageBoxRequest& r)
+{
+    const QList<int> offered = r.answers();
+    std::cerr << terminalText(r).toLocal8Bit().constData();
+    // A single answer leaves nothing to ask, so the program goes on without waiting.
+    if (offered.size() == 1)
+        return offered.first();
+
+    QStringList labels;
+    for (int a : offered)
+        labels.append(answerLabel(a));
+    const QString question = labels.join(QStringLiteral("/")) + QStringLiteral(" [")
+        + answerLabel(r.defaultAnswer()) + QStringLiteral("]: ");
+    std::string line;
+    for (;;) {
+        std::cerr << question.toLocal8Bit().constData();
+        if (!std::getline(std::cin, line)) {
+            std::cerr << '\n';
+            return dismissedAnswer(r);
+        }
+        const QString reply = QString::fromLocal8Bit(line.c_str()).trimmed();
+        if (reply.isEmpty())
+            return r.defaultAnswer();
+        // The answers of one box differ in their first letter, so any beginning is enough.
+        for (int a : offered) {
+            if (answerLabel(a).startsWith(reply, Qt::CaseInsensitive))
+                return a;
+        }
+    }
+}
+
 }
 
 int MsgBox(const QString& prompt, int buttons, const QString& title, QWidget* parent)
@@ -123,7 +208,9 @@
     if (!r.parent)
         r.parent = ownerWindow();
     // An installed handler replaces the real box entirely.
-    return handler() ? handler()(r) : askUser(r);
+    if (handler())
+        return handler()(r);
+    return hasWidgets() ? askUser(r) : askTerminal(r);
 }
 
 MessageBoxHandler setMessageBoxHandler(MessageBoxHandler h)
